The frame benchmarks measure output frames only as the host's writes leave them. While the host watchdog holds the cabin safe, output frames carry safe values and a substituted force-feedback strength instead, and we have no figure for building those. A slowdown or a stray allocation there would go unseen.

Please measure the safe state for every benchmarked module type, both while the strength ramp runs and once the force is off. Report time, allocations and frame size, and show how many bytes differ from the host's frame. The existing benchmarks must keep their names and arguments.

The output benchmark fills a cabin, optionally drops the resolved slots, and times `buildOutputFrame` in a loop. Nothing in that function touches `cabin.watchdog`, so `safe` has whatever value `fillCabin` leaves. `resetCabin` puts the cabin parts back to their load-time values, which for that flag is false. Every figure the benchmark gives is therefore for a cabin whose host is writing.

The watchdog state is documented as read by every frame builder. While `safe` is set, an output sends `safeRaw`, or `safeValue` for float outputs, in place of the host's value, and the strength byte comes from `ffbStrength` until `ffbOff` is set. That is probably a separate branch per channel in the frame walk. It runs when the host has gone silent, which is a bad time to discover that it allocates or has become slow.

The benchmark data needs attention before the safe state can be measured meaningfully. The declared records get a `rawValue` of `ch & 1` and no safe values, so `safeRaw` and `safeValue` stay 0. A safe frame built from that would differ from the host's only on odd channels, and a float output whose value is 0 would not differ at all.

So I give every record safe values that contradict the host's. Channel 0 has `rawValue` 0 and gets `safeRaw` 1; channel 1 has `rawValue` 1 and gets `safeRaw` 0. With today's data the safe values of those two channels would both be 0, and channel 0 would look the same in either state. `safeValue` becomes 0.25, since the declaration leaves `value` at its default of 0. These fields are meant to be sent only in the safe state, so the existing benchmarks should build the same frames as before.

Next is how to select the state. The obvious way is a third argument on `BM_BuildOutputFrame`, but the library writes the arguments into the benchmark's name, so every existing name would get a new suffix. Filters and saved results that rely on those names would stop matching. I prefer a second benchmark, `BM_BuildSafeOutputFrame`, with both sharing one body so that the timed loop cannot drift apart between them. `BM_BuildOutputFrame` becomes a thin wrapper that passes `HostState::kWriting`.

The watchdog has two phases that matter to a frame, so a plain on/off flag is not enough. During the ramp the frame carries `ffbStrength`; afterwards `ffbOff` says the force is off. A small `HostState` enum with three values expresses this, and `setHostState` writes the three watchdog fields that the frames depend on. The ramp uses a fixed strength byte of 100, and both other states use 0. Driving the real watchdog through a timeout would need the communication cycle and a clock, and would measure much more than the building of a frame.

A benchmark of a special state can silently measure the ordinary one, for instance if the builder needs more than `safe` to switch over. To make that visible, the shared body first builds the frame with the host writing, copies it, and only then enters the safe state. After the loop it builds the safe frame once more and counts the bytes that differ into a `changed` counter. A `changed` of 0 for a type with binary outputs would mean that the safe values never reached the frame.

The copy is necessary because `buildOutputFrame` returns a pointer to the module's frame record, and the next build writes into the same record. Keeping only the pointer would compare the safe frame with itself and always give 0. The order matters too: a field that a build skips keeps the bytes of the last frame, so the host's frame has to be the one immediately before the safe state is entered.

The copy allocates, and `operator new` is counted for the whole binary. It therefore has to happen before `before` is read, so that `allocs` still covers only the loop. The comparison afterwards runs after `allocs` has been stored, and it allocates nothing itself. For `kWriting` the extra work is skipped altogether: the vector stays empty, and no additional build warms the caches ahead of the existing measurement.

The state must not leak out of the benchmark. `fillCabin` resets the cabin at the next call, but other benchmarks of the same binary read the same global `cabin`, and I do not want their results to depend on running order. The shared body therefore returns to `HostState::kWriting` once it has counted the changed bytes, which sets `safe` and `ffbOff` back to false and `ffbStrength` to 0, their load-time values.

For the arguments I add a function beside the existing one. It registers each type twice with resolved slots, with `ramp` 0 and 1, and type 15 once more with lookups. Type 15 thus gives `type:15/lookups:0/ramp:0`, `type:15/lookups:0/ramp:1` and `type:15/lookups:1/ramp:0`, whereas today it has no safe-state entry. Types without a force-feedback section probably build identical frames for both `ramp` values, which costs some running time. I could filter them by asking the module type table, but registration runs during static initialisation, and I would rather not depend on a table in another translation unit at that point.

Decoding gets no counterpart. The safe state replaces what goes out to the modules, and its documentation says nothing about input frames, so a safe variant of `BM_DecodeInputFrame` would probably repeat the same numbers. That benchmark and its registration stay as they are.

What should be checked when this runs is that `allocs` is 0 for every safe entry, as one expects of a `noexcept` builder on the cycle's path, and that `bytes` equals the figure of the ordinary benchmark for the same type. `changed` should be above 0 wherever the type has binary outputs. I report these as counters and do not fail on them, in line with how this benchmark already treats `allocs`.

@@ -1,6 +1,8 @@
 // Building the output frame and decoding the input frame of every module type with every
 // channel it carries declared, with the name slots resolved as after a start, in a map
-// of realistic size. Each benchmark reports the allocations made inside its loop.
+// of realistic size. The output frame is built as the host's writes leave it and, in a
+// benchmark of its own, while the host watchdog holds the cabin safe. Each benchmark
+// reports the allocations made inside its loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,7 +52,8 @@
 constexpr int kTypes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16, 99, 100};
 
 // Module 0 of the given type with every channel of its frames declared, plus 300 other
-// signals so the map has the size of a real cabin.
+// signals so the map has the size of a real cabin. The safe values of the channels differ
+// from the host's, so that a frame of the safe state can be told from an ordinary one.
 void fillCabin(int type) {
   resetCabin();
   cabin.moduleCount = 1;
@@ -65,6 +68,8 @@
       r->signalType = signalType;
       r->channel = static_cast<int16_t>(ch);
       r->rawValue = ch & 1;
+      r->safeRaw = 1 - (ch & 1);
+      r->safeValue = 0.25f;  // value stays 0
       r->minValue = 0.5f;
       r->maxValue = 4.5f;
       r->deadzone = ch % 3 == 0 ? 10.0f : 0.0f;
@@ -90,12 +95,36 @@
   resolveSignalSlots();
 }
 
+// What the host watchdog makes of the host while a frame is built.
+enum class HostState {
+  kWriting,     // the frames carry the host's values
+  kSilentRamp,  // safe values, the force-feedback strength still on its ramp to 0
+  kSilent,      // safe values, the ramp ended and the force off
+};
+
+constexpr uint8_t kRampStrength = 100;  // a strength byte from the middle of a ramp
+
+// Sets the watchdog fields the frame builders read, without the cycle and its clock.
+void setHostState(HostState host) {
+  cabin.watchdog.ffbStrength = host == HostState::kSilentRamp ? kRampStrength : uint8_t{0};
+  cabin.watchdog.ffbOff = host == HostState::kSilent;
+  cabin.watchdog.safe = host != HostState::kWriting;
+}
+
+// The body of both output benchmarks.
 // range(1) 0: the slots resolved as after a start; 1: every name looked up in the map.
-void BM_BuildOutputFrame(benchmark::State& state) {
+void buildFrames(benchmark::State& state, HostState host) {
   const int type = static_cast<int>(state.range(0));
   fillCabin(type);
   if (state.range(1)) invalidateSignalSlots();
   int len = 0;
+  // A copy: the next build writes into the same frame record.
+  std::vector<uint8_t> hostFrame;
+  if (host != HostState::kWriting) {
+    const uint8_t* f = buildOutputFrame(0, &len);
+    hostFrame.assign(f, f + len);
+    setHostState(host);
+  }
   const uint64_t before = bench::allocationCount();
   for (auto _ : state) {
     const uint8_t* f = buildOutputFrame(0, &len);
@@ -103,6 +132,22 @@
   }
   state.counters["allocs"] = static_cast<double>(bench::allocationCount() - before);
   state.counters["bytes"] = len;
+  if (host != HostState::kWriting) {
+    // 0 would mean that the safe state never reached the frame.
+    const uint8_t* f = buildOutputFrame(0, &len);
+    int changed = 0;
+    for (int i = 0; i < len; ++i)
+      if (f[i] != hostFrame[static_cast<std::size_t>(i)]) ++changed;
+    state.counters["changed"] = changed;
+    setHostState(HostState::kWriting);  // the other benchmarks share the cabin
+  }
+}
+
+void BM_BuildOutputFrame(benchmark::State& state) { buildFrames(state, HostState::kWriting); }
+
+// range(2) 1: the force-feedback strength is on its ramp; 0: the ramp has ended.
+void BM_BuildSafeOutputFrame(benchmark::State& state) {
+  buildFrames(state, state.range(2) ? HostState::kSilentRamp : HostState::kSilent);
 }
 
 void BM_DecodeInputFrame(benchmark::State& state) {
@@ -128,7 +173,17 @@
   b->ArgNames({"type", "lookups"});
 }
 
+void safeTypes(benchmark::internal::Benchmark* b) {
+  for (int t : kTypes) {
+    b->Args({t, 0, 0});
+    b->Args({t, 0, 1});
+  }
+  b->Args({15, 1, 0});
+  b->ArgNames({"type", "lookups", "ramp"});
+}
+
 BENCHMARK(BM_BuildOutputFrame)->Apply(types);
+BENCHMARK(BM_BuildSafeOutputFrame)->Apply(safeTypes);
 BENCHMARK(BM_DecodeInputFrame)->Apply(types);
 
 }  // namespace
